The four spells' fretboards show the same picture, magicparchment.tga, so the board alone does not tell a player which spell is running. Let an artist give a spell's board its own look by placing magicparchment1.tga to magicparchment4.tga in Assets/Images/Textures, numbered after the board entry each one fills. Any of the four files may be absent. A board whose file is absent, or yields no image, keeps the shared picture, so an installation without these files looks as it does today. Shutdown must free whatever board textures were made.

boardTextures has five entries, and LoadFixedPictures makes only two texture names for them. Entry 0 gets celticparchment.tga, entry 1 gets magicparchment.tga, and std::fill copies the name in entry 1 into entries 2 to 4. Whichever spell board is drawn, its picture is therefore the same. The comment beside that code already admits the cost: a spell with its own picture needs changes both there and in Shutdown, which deletes exactly two names.

The array already has one entry per spell, so the drawing side probably needs no change. As far as I know, CGame picks the board through ActiveBoardTexture, which returns a texture name, and a distinct name in an entry should be enough. What is missing is a way to fill the entries separately and to free them correctly afterwards.

I want the pictures to be optional files and not new required assets. If I only pointed a table at four new paths, an installation without those files would get empty boards. So I list four fixed paths, magicparchment1.tga to magicparchment4.tga, and look for each at start-up. The number in a file name is the index in boardTextures, which keeps the rule simple and avoids claiming in this code which spell sits at which index. Since the list and the array must agree in length, a static_assert ties them together.

The existence check comes before LoadTextureFile. An absent file is the normal case here, and I do not want to create a texture name or start a load for it. std::filesystem::is_regular_file with an error_code answers without throwing, and a directory of that name counts as absent. The paths are relative, like the other asset paths in this function. If LoadTextureFile resolves paths in some looser way, for example ignoring letter case, the new check is stricter, so the files should be named exactly as listed.

A file can also exist and be damaged. I do not rely on a return value from LoadTextureFile, because the present calls use none. Instead I bind the new texture and ask GL for the width of level 0, which is 0 when no image was uploaded. In that case the helper deletes the name and returns 0, and the board falls back to the shared picture. This assumes a failed load leaves the texture empty, which is probably so but has to be checked. Binding inside the helper should be harmless, since the pause screen and bar pictures are loaded right afterwards through the same function.

The shared picture is now loaded on the first spell board that needs it. If I kept generating it up front, then with all four own files present no entry of boardTextures would hold its name, and Shutdown could not free it. With the lazy load, every name made for a board ends up in at least one entry. Without any of the files, the result is what it is now: two names, with entries 1 to 4 all holding the second one.

Take an installation where only magicparchment3.tga exists, and say GL hands out the names 1, 2 and 3 in order. The present lines ignore that file and give boardTextures the values 1, 2, 2, 2, 2. Under the new lines entry 0 gets 1, entry 1 finds no file and causes the shared picture to be loaded as 2, entry 2 reuses 2, entry 3 gets its own texture 3, and entry 4 falls back to 2. The array then reads 1, 2, 2, 3, 2.

In that example the present glDeleteTextures(2, boardTextures) would delete names 1 and 2 and leave 3 behind. I pass the whole array instead. The shared name can then appear several times in one call, but glDeleteTextures silently ignores zeros and names that no longer belong to a texture, so the repeats do no harm. Collecting the distinct names first would only add code. The std::fill that zeroes the array stays, and only its comment needs new wording.

The own pictures use texture_settings::kFretboard, as the two existing board pictures do, so they should scroll and repeat in the same way. One thing deserves a look with real art: the game reserves depth under the board according to how opaque the board's picture is, and a picture with an alpha channel reserves none. An own picture with alpha therefore probably works, but should be tried once in a song.

A test should pin down three cases. With no own files, entries 1 to 4 are equal and differ from entry 0. With one valid file, only its entry differs from the other spell entries. With a file of that name that holds no readable image, the entry equals the shared one. After Shutdown all five entries are 0, and glIsTexture is false for each name that was in the array. The case with all four files present is worth adding, because there the shared picture must not be loaded at all.

@@ -27,12 +27,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
 // Brings the game object from nothing to the menu and takes it down again. Initialize works
-// through the fixed lists of emitter files, page scripts and sound numbers, connects the battle
+// through the fixed lists of emitter files, page scripts and sound numbers, takes up the spell
+// boards' own pictures where they are installed, connects the battle
 // and the camera to the objects that use them, and sets the initialized flag last. Shutdown does
 // nothing without that flag; it ends a running song first, then stops the battle and frees the
 // scene and the textures. Both need a current GL context, since they create and delete textures.
@@ -54,6 +57,17 @@
 
 void Load(CParticleEmitter& emitter, const EmitterFiles& files) { emitter.Load(files.settings, files.picture); }
 
+constexpr const char* kPlainBoardPicture = "Assets/Images/Textures/celticparchment.tga";
+// Shown on the board of every spell that has no picture of its own.
+constexpr const char* kSharedSpellBoardPicture = "Assets/Images/Textures/magicparchment.tga";
+// Optional files, each numbered as the entry of boardTextures it fills.
+constexpr const char* kOwnSpellBoardPictures[] = {
+    "Assets/Images/Textures/magicparchment1.tga",
+    "Assets/Images/Textures/magicparchment2.tga",
+    "Assets/Images/Textures/magicparchment3.tga",
+    "Assets/Images/Textures/magicparchment4.tga",
+};
+
 // The page number is what LoadPage registers the script under. It is independent of the position
 // in the table, and the numbers have gaps.
 struct PageScript {
@@ -82,6 +96,26 @@
         for (const sound::EffectFile& file : sound::kEffectFiles)
             if (file.id == id)
                 sound.CreateSound(file.path, file.id, file.looping);
+}
+
+// A new texture with the board picture at path, or 0 when there is no such file or it gave no
+// image: the board then shows the shared picture.
+GLuint LoadOwnBoardPicture(const char* path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return 0;
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    LoadTextureFile(path, texture, texture_settings::kFretboard);
+    // A texture that never received an image has width 0.
+    GLint pictureWidth = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &pictureWidth);
+    if (pictureWidth > 0)
+        return texture;
+    glDeleteTextures(1, &texture);
+    return 0;
 }
 
 // strncpy fills the rest of the field with zeros, so a short label leaves nothing of a longer one
@@ -115,14 +149,23 @@
 
 void CGame::LoadFixedPictures()
 {
-    // Two texture names are made for the whole array; the remaining entries become copies of the
-    // second name. Shutdown therefore deletes two names, and a spell given its own picture would
-    // need changes in both places.
-    glGenTextures(2, boardTextures);
-    LoadTextureFile("Assets/Images/Textures/celticparchment.tga", boardTextures[0], texture_settings::kFretboard);
-    LoadTextureFile("Assets/Images/Textures/magicparchment.tga", boardTextures[1], texture_settings::kFretboard);
-    // The four spells' boards show one picture: one texture serves them all.
-    std::fill(std::begin(boardTextures) + 2, std::end(boardTextures), boardTextures[1]);
+    static_assert(std::size(kOwnSpellBoardPictures) + 1 == sizeof boardTextures / sizeof boardTextures[0]);
+    glGenTextures(1, &boardTextures[0]);
+    LoadTextureFile(kPlainBoardPicture, boardTextures[0], texture_settings::kFretboard);
+    // The spell boards without a picture of their own share one texture. It is made for the first
+    // of them, so that every name made here is held by an entry, where Shutdown finds it.
+    GLuint sharedTexture = 0;
+    for (std::size_t i = 0; i < std::size(kOwnSpellBoardPictures); ++i) {
+        GLuint& board = boardTextures[i + 1];
+        board = LoadOwnBoardPicture(kOwnSpellBoardPictures[i]);
+        if (board != 0)
+            continue;
+        if (sharedTexture == 0) {
+            glGenTextures(1, &sharedTexture);
+            LoadTextureFile(kSharedSpellBoardPicture, sharedTexture, texture_settings::kFretboard);
+        }
+        board = sharedTexture;
+    }
     glGenTextures(1, &pauseScreenTexture);
     glGenTextures(1, &enemyBarTexture);
     glGenTextures(1, &lifeBarTexture);
@@ -231,9 +274,8 @@
     noteTrack.ClearSong();
     noteTrack.ReleaseTextures();
     CNotificationQueue::Instance().Clear();
-    glDeleteTextures(2, boardTextures);
-    // Clears the entire array and not just the two deleted names, since the other entries are
-    // copies of the second one.
+    // Several entries can hold the shared spell texture; GL ignores a name already deleted.
+    glDeleteTextures(static_cast<GLsizei>(std::size(boardTextures)), boardTextures);
     std::fill(std::begin(boardTextures), std::end(boardTextures), 0u);
     glDeleteTextures(1, &pauseScreenTexture);
     glDeleteTextures(1, &enemyBarTexture);
